In the simulator, an A/D conversion is finished before the write of the channel number returns, so a caller's wait for kAdcDone always succeeds on the first look. A caller that forgets to wait, or gives up too early, goes unnoticed. Add a build option, PXLSIM_ADC_BUSY_READS=N: after a valid channel is written, the next N reads of the status byte find it clear and the data word at 0xFFFF, then the result is there. Rejected channels still answer at once. Writing a channel again or closing the card drops an unfinished conversion. Without the option, results stay as they are.

The simulator's converter has no duration. writeRegister stores the bytes of the access, sees that one of them is the control byte and calls convert. At the end of convert the result goes into the data word and kAdcDone goes into the status byte. All of this happens inside the write call, so no caller can observe a conversion that has started but not finished.

That matters because the interface has a done bit, and a done bit exists to be waited for. A caller that loops until kAdcDone is set leaves its loop on the first status read. A caller that skips the status byte altogether and reads the data word straight away gets the right number as well. The simulator therefore cannot tell a correct wait from a missing one.

PXLSIM_ADC_FAILED does not close this gap. It stands for a converter that answers nothing, so it exercises the path where a caller gives up. What is missing is the case in between, where the converter is unfinished for a few looks and then delivers. Only that case shows whether a caller keeps looking and then uses the value that arrives.

I want this as a build option, because the header says that writing a channel number converts that channel at once, and existing users rely on that. PXLSIM_ADC_FAILED already sets the pattern of a library variant chosen by a macro. The new macro carries a number rather than being a plain switch, so that one variant can finish within a caller's retry limit and another can exceed it. It defaults to 0, which means no waiting.

The unit of waiting needs a decision. A clock would look more realistic, but then the number of unfinished looks would depend on the machine and its load. The converter's wobble is deliberately the same in every run, and a clock would spoil that property for the status byte. Counting the reads that cover the status byte keeps every run identical and also keeps the simulator free of waiting.

The state belongs in Card, next to adcNoise. I need the number of status reads that still find the conversion unfinished, and the counts that are to be delivered afterwards. The status needs no field of its own, because a valid conversion always ends with exactly kAdcDone. CloseCard assigns a fresh Card, so both fields return to zero there without further code, and only its comment needs a mention of the dropped conversion.

In convert, the noise step and the arithmetic stay where they are, so the computed values do not depend on the option. Afterwards the status byte becomes 0, the data word becomes 0xFFFF and the counter takes the configured number. If that number is 0, the result is delivered immediately. The default build thus passes through the unfinished state inside the same call, and a caller can read only the finished one.

I choose 0xFFFF for the data word during the wait instead of leaving the previous result there. With the previous result in place, a caller that does not wait would read a believable voltage from the wrong conversion, which is hard to notice. The value 0xFFFF corresponds to +10 V, above the highest nominal channel voltage of 8.75 V, and the header already uses it as the data word when a conversion yields nothing.

In readRegister, the value is assembled from the register bytes first, and only then does the counter go down. The read that takes the counter to zero therefore still returns the unfinished status, and it puts the result in place for the next read. This gives exactly N unfinished looks. Doing the countdown before assembling the bytes would give N - 1, which would contradict the option's description.

A read counts when the status byte lies anywhere inside it, not only when it starts there. A 16-bit or 32-bit read at 0x20 also covers 0x21, and a caller may well poll that way. writeRegister already applies the same kind of range test to the control byte, so I put that test into one small function, covers, and use it in both places. A read of the data word alone does not count, since it does not look at the status.

A new control write during a conversion has to replace the old one. I clear the counter at the start of convert, so a channel number that is then rejected cannot be followed by a late kAdcDone from the earlier channel. By the header, a channel number outside the range sets kAdcBadChannel. I leave that immediate, because no conversion runs and there is nothing to wait for. In a PXLSIM_ADC_FAILED build the counter is never raised, so that variant stays silent whatever N is.

As an example, I take a conversion whose counts are 4093, on channel 0. Today a byte read at 0x21 right after the write gives 0x01, the word at 0x22 gives 4093, and a 32-bit read at 0x20 gives 0x0FFD0100. With N set to 2, the first two status reads give 0x00 and the third gives 0x01. A 32-bit read at 0x20 in the meantime gives 0xFFFF0000, and after two such reads it gives 0x0FFD0100.

There is one ordering matter. readRegister is a template, but the call that delivers the result takes a plain Card&, so the function must be declared before the template. That function uses storeWord, which currently stands below readRegister, so storeWord moves above it unchanged. A negative number in the macro would make no sense, so a static_assert stops such a build.

A test of the default build should pin down that the first status read after a control write gives kAdcDone. A test of a library built with N greater than 0 should check N clear status reads, 0xFFFF in the data word meanwhile, and then the same counts as the default build gives for the same sequence of conversions. It should also write a second channel before the first has finished, write a rejected channel during a conversion, and close the card halfway, expecting no late result in the last two cases.

@@ -18,6 +18,17 @@
 using llpxldrv::kTimeout;
 
 namespace {
+
+// A library built with PXLSIM_ADC_BUSY_READS=N stands for a card whose converter takes time: after
+// a valid channel number is written, the next N reads that cover the status byte find it 0 and the
+// data word at 0xFFFF, and the read after them finds the result. The wait is counted in reads, not
+// on a clock, so it is the same in every run. Without the option N is 0 and a conversion is over
+// before the write returns. With PXLSIM_ADC_FAILED no result ever comes, whatever N is.
+#ifndef PXLSIM_ADC_BUSY_READS
+#define PXLSIM_ADC_BUSY_READS 0
+#endif
+constexpr int kAdcBusyReads = PXLSIM_ADC_BUSY_READS;
+static_assert(kAdcBusyReads >= 0, "PXLSIM_ADC_BUSY_READS must not be negative");
 
 // One simulated card. The register file holds every byte that port calls read and write. The
 // watchdog fields are kept only as state. adcNoise seeds the conversion noise and starts at 1, so
@@ -29,6 +40,10 @@
     std::uint32_t watchdogTimeoutMs = 0;
     std::uint32_t resetDurationMs = 0;
     std::uint32_t adcNoise = 1;
+    // The conversion in progress: how many more status reads find it unfinished (0 when none is in
+    // progress), and the counts that go into the data word after them.
+    int adcBusyReads = 0;
+    std::uint16_t adcPendingCounts = 0;
 };
 
 // All simulated cards, zero-initialised at load. It is indexed only through cardAt, after isCard
@@ -53,9 +68,30 @@
     return offset <= kRegisterFileBytes && width <= kRegisterFileBytes - offset;
 }
 
+// True when an access of `width` bytes at `offset` includes the byte at `target`, wherever in the
+// access that byte lies. Called only after fits has accepted the access, so the sum cannot wrap.
+bool covers(std::uint32_t offset, std::size_t width, std::uint32_t target) {
+    return offset <= target && target < offset + width;
+}
+
+// Stores a 16-bit value low byte first, to match readRegister. The caller must leave room for
+// offset + 1; here it is only called with kAdcDataOffset.
+void storeWord(Card& c, std::uint32_t offset, std::uint16_t value) {
+    c.registers[offset] = static_cast<std::uint8_t>(value);
+    c.registers[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Delivers the result of a valid conversion, over anything that was written to the status and data
+// bytes while it was in progress. The status is set to exactly kAdcDone.
+void finishConversion(Card& c) {
+    storeWord(c, kAdcDataOffset, c.adcPendingCounts);
+    c.registers[kAdcStatusOffset] = kAdcDone;
+}
+
 // The bytes are assembled little-endian, so the byte at `offset` is the least significant. Bytes
-// 0x34, 0x12 at 0x22 read as a 16-bit value give 0x1234. Reading never starts a conversion, so
-// status and data keep whatever the last write left.
+// 0x34, 0x12 at 0x22 read as a 16-bit value give 0x1234. Reading never starts a conversion, but
+// reading the status byte brings one that is in progress nearer to its end. With none in progress,
+// status and data keep whatever they held.
 template <typename T> std::int32_t readRegister(std::int32_t card, std::uint32_t offset, T* value) {
     if (!isCard(card)) return kBadCard;
     if (value == nullptr || !fits(offset, sizeof(T))) return kBadArgument;
@@ -63,18 +99,20 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         raw |= std::uint32_t{cardAt(card).registers[offset + i]} << (8 * i);
     *value = static_cast<T>(raw);
-    return kOk;
-}
-
-// Stores a 16-bit value low byte first, to match readRegister. The caller must leave room for
-// offset + 1; here it is only called with kAdcDataOffset.
-void storeWord(Card& c, std::uint32_t offset, std::uint16_t value) {
-    c.registers[offset] = static_cast<std::uint8_t>(value);
-    c.registers[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-// One conversion of the channel named in the control byte.
+    // The value is taken before the countdown, so this read still reports the conversion as
+    // unfinished. The last such read puts the result in place for the next one.
+    Card& c = cardAt(card);
+    if (c.adcBusyReads > 0 && covers(offset, sizeof(T), kAdcStatusOffset)) {
+        --c.adcBusyReads;
+        if (c.adcBusyReads == 0) finishConversion(c);
+    }
+    return kOk;
+}
+
+// One conversion of the channel named in the control byte. It replaces a conversion that is still
+// in progress, whose result is then never delivered.
 void convert(Card& c) {
+    c.adcBusyReads = 0;
     // The channel is the control byte that writeRegister stored just before calling this.
     const std::uint8_t channel = c.registers[kAdcControlOffset];
 #ifdef PXLSIM_ADC_FAILED
@@ -104,10 +142,14 @@
     // 4096, and with a wobble of -3 the result is 4093.
     const int counts = static_cast<int>(nominal + 0.5) + wobble;
     // For channels 0..7 the result stays well inside 0..65535; the clamp only limits the cast.
-    storeWord(c, kAdcDataOffset, static_cast<std::uint16_t>(std::clamp(counts, 0, 65535)));
-    // The status is set to exactly kAdcDone, which clears a kAdcBadChannel left by an earlier bad
-    // conversion.
-    c.registers[kAdcStatusOffset] = kAdcDone;
+    c.adcPendingCounts = static_cast<std::uint16_t>(std::clamp(counts, 0, 65535));
+    // Until the result is delivered the status is 0, which also clears a kAdcBadChannel left by an
+    // earlier bad conversion. The data word is set to 0xFFFF so that a caller that does not wait
+    // cannot mistake the previous result for the new one.
+    c.registers[kAdcStatusOffset] = 0;
+    storeWord(c, kAdcDataOffset, 0xFFFF);
+    c.adcBusyReads = kAdcBusyReads;
+    if (c.adcBusyReads == 0) finishConversion(c);
 #endif
 }
 
@@ -125,7 +167,7 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         c.registers[offset + i] = static_cast<std::uint8_t>(raw >> (8 * i));
     // The control-byte test works on the offset range the access covers, not only on its start.
-    if (offset <= kAdcControlOffset && kAdcControlOffset < offset + sizeof(T)) convert(c);
+    if (covers(offset, sizeof(T), kAdcControlOffset)) convert(c);
     return kOk;
 }
 
@@ -208,8 +250,8 @@
     return isCard(card) ? kOk : kBadCard;
 }
 
-// Resets the registers, watchdog and noise seed to load state. The card stays usable, and the next
-// conversions repeat the same wobble sequence.
+// Resets the registers, watchdog and noise seed to load state, and drops a conversion that is still
+// in progress. The card stays usable, and the next conversions repeat the same wobble sequence.
 std::int32_t CloseCard(std::int32_t card) {
     if (!isCard(card)) return kBadCard;
     cardAt(card) = Card{};
